Undo snapshots are treated as if reading and writing them always worked. When REVOCA or INVOCA cannot read a snapshot, the undo level moves although the drawing does not. A snapshot that fails to save can leave a file from an abandoned history, which INVOCA then loads. At startup, if the newest snapshot of an ended run is unreadable, older ones are deleted untried. Undo numbers should always match the drawing shown, unreadable snapshots should be passed over with a warning, and recovery should try older snapshots and keep any set it tried without success.

The snapshot code rests on two routines that report failure through their result. LEE_DIBUJO answers 0 and leaves the current drawing untouched when a file cannot be read, and SALVA_DIBUJO answers 0 and leaves any old file of that name untouched when a save fails. The present code uses the first result only to decide whether to put the world window back, and at startup to fill restaurado. It ignores the second result completely.

The undo path shows the first consequence. Revoca writes MarcaInvoca and lowers NivelRevoca, and only then calls CargaCopia, which returns void. If the read fails, the numbers describe a snapshot that was never loaded. OrdenInvoca has the same problem, because it sets the level one above the mark and goes through Revoca.

Here is an example with values. The level is 4, snapshot 4 was never written because the disk was full, and NivelMaximo is 4. REVOCA reads snapshot 3 correctly, leaving level 3 and mark 4. INVOCA then raises the level to 5, Revoca brings it back to 4 with mark 5, and the read of snapshot 4 fails. The screen still holds state 3 while the level says 4. The next REVOCA reads snapshot 3 again and appears to do nothing, and another INVOCA before it would be refused because 5 is above 4.

With the new code, the same INVOCA tries snapshot 4, fails, and leaves level 3 and mark 4 as they were. The user gets a warning that no later snapshot could be read. Because the mark is kept, a second try remains possible if the cause was temporary.

The simplest way to guarantee this is to change the numbers in one place, right after a successful read. CargaCopia therefore returns a bool and sets NivelRevoca to n and MarcaInvoca to n + 1 itself. For ordinary undo and redo these are the values that the present code reaches: undo from 4 gives level 3 and mark 4, and redo with mark 4 gives level 4 and mark 5. I set them before the entities are painted, so that an exception during painting cannot leave the numbers behind the drawing. I prefer this to saving the old numbers and restoring them on failure, because then every exit path would have to remember the restore.

Leaving the numbers alone is not enough on its own. If snapshot 4 is missing and the level is 5, an undo that only refuses would stop at 5 for good, with good snapshots 3, 2 and 1 out of reach. So undo tries each number from the level below down to 1, and redo tries each number from the mark up to NivelMaximo. Both take the first snapshot that can be read. A single helper with a start and an end covers both directions.

When a snapshot is passed over, the user should know that one step covered two states. In that case the helper says which number could not be read and which one is shown, for instance that copy 4 could not be read and copy 3 is shown. The warning is followed by an empty message, so it sits on the line above and the command line is clear. The two early exits, at level 1 or below for undo and without a usable mark for redo, stay silent, because having nothing to undo is not an error.

On the saving side, my first thought is to take the level back when SALVA_DIBUJO fails, but that would be wrong. Suppose state 3 is saved and the next change cannot be. The drawing on the screen is a fourth state, and undo from it should show snapshot 3. With the level put back to 3, undo would read snapshot 2 and skip a state. Returning to 0 after a failed first save would also make the program believe that there is no change to lose, and the confirmation for a new drawing probably depends on that. So the number stays taken even though its file is missing.

What must go is an old file under that number. After undoing from 5 to 3, the next change is saved as 4, and a file 4 from the abandoned history is normally overwritten. If the save fails, that old file survives and NivelMaximo is 4, so today REVOCA followed by INVOCA loads a drawing that the user had left behind. Removing the file after a failed save turns it into a plain gap, which the new undo and redo already pass over. If the removal fails too, the old file remains, but I accept that because nothing more can be done from here. I add no further warning, since SALVA_DIBUJO already tells the user why the save failed.

Startup recovery is where a failed read costs the most. PreparaCopiasRevoca picks the set with the latest time, reads its highest snapshot once, and then removes all the locked sets whatever the read answered. Take an ended run that left snapshots 1 to 5, with number 5 unreadable. At present restaurado is 0 and the whole folder is deleted, including a snapshot 4 that may be perfectly good. With the new code, number 5 fails, number 4 is read, a warning names both, and the function returns 1.

If no snapshot of the newest set can be read, an older set is the next best thing, so I sort the sets by time and go through them until one gives a drawing. The sort has to be stable, because the present search keeps the first of two sets with equal times. A set without snapshots carries a default time that means nothing, so the loop skips it by its level and its place in the order does not matter. BaseCopiasRevoca is set for each set before reading, so that a restored snapshot still stays out of the recent files.

A set that was tried without success may be all that remains of someone's work, so it stays on disk and the warning gives its folder. The cost is that it is tried again at each later start that reads back no newer set, until it is removed, which seems a fair price compared with silent deletion. Sets older than the restored one are removed unread, as today, and so are empty ones. Each lock is still closed in the final loop, so a kept set is free for the next program that starts.

Callers are not affected in their signatures. PreparaCopiasRevoca still answers 1 when a drawing was read back and 0 otherwise, and the main window calls it as it does now. The visible differences are the new warnings, the snapshots that are passed over, and the folders that are kept. The comment above the function describes removal of the sets, so it has to mention the exception.

Tests should delete a middle snapshot and check that REVOCA reaches the one below it, with the level and the mark matching, and that INVOCA passes the gap upwards. Another should remove the only later snapshot and check that a failed INVOCA changes neither number. For saving, a test needs a write that fails over an old file that can still be removed, which may take some care to arrange. For startup, one set with a damaged highest snapshot should restore the next one down, and a set with only damaged files should give 0 and still exist afterwards.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A warning left on the line above the command line, which is cleared.
+void AvisaOrden(const std::string& texto) {
+    MENSAJE_ORDEN(texto, 1);
+    MENSAJE_ORDEN("", 1);
+}
 
 // The comma form runs the aid and yields 0, the answer for a drawing left unchanged, so
 // INTERPRETA_ORDEN takes no snapshot.
@@ -114,13 +120,20 @@
     return 0;
 }
 
-// Reads snapshot n in place of the drawing, keeping the view where it is.
-void CargaCopia(int n) {
-    // Reading a file can change the world window; it is put back only when the snapshot was read,
-    // so undo does not move the view.
+// Reads snapshot n in place of the drawing, keeping the view where it is. False when it cannot be
+// read: the drawing, the level and the mark are then as they were.
+bool CargaCopia(int n) {
+    // Reading a file can change the world window; it is put back after the read, so undo does not
+    // move the view.
     const VENTANA_MUNDO ventana = DibujoActual().VentanaMundo;
     std::string nombre = NOMBRE_COPIA_REVOCA(n);
-    if (LEE_DIBUJO(nombre)) DibujoActual().VentanaMundo = ventana;
+    if (!LEE_DIBUJO(nombre)) return false;
+    DibujoActual().VentanaMundo = ventana;
+    // The numbers follow the drawing at once, before the painting: with snapshot 3 read, the level
+    // is 3 and redo starts at 4.
+    ESTADO_QUILLAR& q = QUILLAR();
+    q.NivelRevoca = n;
+    q.MarcaInvoca = n + 1;
     LIMPIA_VISTA(0);
     if (EDITOR().Lienzo) {
         DIBUJO& d = DibujoActual();
@@ -128,21 +141,29 @@
         for (int i = 1; i <= d.NUMERO_ENTIDADES(); ++i)
             if (d[i]->Viva == 1 && d[i]->Bloque == ESPACIO_MODELO) d[i]->REPRESENTA(-1);
     }
-}
-
-void Revoca() {
-    ESTADO_QUILLAR& q = QUILLAR();
-    // Snapshot 1 is the oldest state that can be shown, so undo stops there. From level 4, the
-    // mark becomes 4, the level 3, and snapshot 3 is read.
-    if (q.NivelRevoca <= 1) return;
-    q.MarcaInvoca = q.NivelRevoca;
-    --q.NivelRevoca;
-    CargaCopia(q.NivelRevoca);
+    return true;
+}
+
+// Shows the first snapshot that can be read, trying from 'primera' to 'ultima' in either
+// direction; false when there is none.
+bool MuestraCopia(int primera, int ultima) {
+    const int paso = ultima < primera ? -1 : 1;
+    for (int n = primera; n != ultima + paso; n += paso) {
+        if (!CargaCopia(n)) continue;
+        if (n != primera)
+            AvisaOrden("No se pudo leer la copia " + std::to_string(primera) + ": se muestra la " + std::to_string(n));
+        return true;
+    }
+    return false;
 }
 
 int OrdenRevoca() {
     TPreservaFases fases;
-    Revoca();
+    const int nivel = QUILLAR().NivelRevoca;
+    // Snapshot 1 is the oldest state that can be shown, so undo stops there. From level 4,
+    // snapshot 3 is read, or the nearest one below it that can be.
+    if (nivel <= 1) return 0;
+    if (!MuestraCopia(nivel - 1, 1)) AvisaOrden("REVOCA: no se pudo leer ninguna copia anterior");
     return 0;
 }
 
@@ -152,11 +173,9 @@
     // Past the newest state of this history there is nothing to redo: the
     // files above it belong to an abandoned history.
     if (q.MarcaInvoca == 0 || q.MarcaInvoca > q.NivelMaximo) return 0;
-    // Redo is an undo from one level higher. With mark 4 the level becomes 5, Revoca lowers it to
-    // 4, reads snapshot 4 and leaves the mark at 5 for the next redo.
-    q.NivelRevoca = q.MarcaInvoca + 1;
-    q.MarcaInvoca = 0;
-    Revoca();
+    // With mark 4, snapshot 4 is read, the level becomes 4 and the mark 5 for the next redo. When
+    // none up to the newest can be read, the mark stays for another try.
+    if (!MuestraCopia(q.MarcaInvoca, q.NivelMaximo)) AvisaOrden("INVOCA: no se pudo leer ninguna copia posterior");
     return 0;
 }
 
@@ -176,7 +195,13 @@
     // After undoing from 5 to 3, the new snapshot is 4 and becomes the limit; an old file 5 may
     // remain but redo will not reach it.
     q.NivelMaximo = q.NivelRevoca;
-    SALVA_DIBUJO(NOMBRE_COPIA_REVOCA(q.NivelRevoca));
+    const std::string nombre = NOMBRE_COPIA_REVOCA(q.NivelRevoca);
+    if (SALVA_DIBUJO(nombre)) return;
+    // SALVA_DIBUJO has said why. The number stays taken, so undo still goes back to the state just
+    // before this change. A failed save keeps an old file of that name, which may belong to an
+    // abandoned history: it is removed so that it is never read as this state.
+    std::error_code ec;
+    fs::remove(nombre, ec);
 }
 
 // Anota shows the word and remembers it as the last command; SinEco does neither, so an empty line
@@ -328,11 +353,31 @@
     return 0;
 }
 
+// Reads back the highest snapshot of a set that can be read, from number 'nivel' down: 1 when one
+// was, else 0.
+int RestauraJuego(const fs::path& carpeta, int nivel) {
+    // The restored snapshot is one of that run's: its folder is removed later, so its name must
+    // not enter the recent files.
+    BaseCopiasRevoca() = (carpeta / "$TEMP").string();
+    for (int n = nivel; n >= 1; --n) {
+        const fs::path copia = carpeta / ("$TEMP" + std::to_string(n) + ".QXF");
+        std::error_code ec;
+        if (!fs::is_regular_file(copia, ec)) continue;
+        std::string nombre = copia.string();
+        if (!LEE_DIBUJO(nombre)) continue;
+        if (n != nivel)
+            AvisaOrden("No se pudo leer la copia " + std::to_string(nivel) + ": se recupera la " + std::to_string(n));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Works in three steps: lock the sets left by ended runs, read back the newest and remove them,
-// then create and lock this run's folder. The removal must follow the reading, since the restored
-// file lies in one of those folders.
+// Works in three steps: lock the sets left by ended runs, read back the newest that can be read
+// and remove them, then create and lock this run's folder. The removal must follow the reading,
+// since the restored file lies in one of those folders. A set that was tried and gave no drawing
+// is kept.
 int PreparaCopiasRevoca(const fs::path& carpetaEstado) {
     ESTADO_QUILLAR& q = QUILLAR();
     std::error_code ec;
@@ -345,6 +390,7 @@
         int cerrojo;
         int nivel;
         fs::file_time_type hora;
+        bool ilegible = false;  // tried, and none of its snapshots could be read
     };
     std::vector<Huerfana> huerfanas;
     for (const auto& entrada : fs::directory_iterator(raiz, ec)) {
@@ -364,20 +410,26 @@
         huerfanas.push_back({entrada.path(), fd, nivel, hora});
     }
     int restaurado = 0;
-    const Huerfana* masNueva = nullptr;
-    for (const Huerfana& h : huerfanas)
-        if (h.nivel > 0 && (!masNueva || h.hora > masNueva->hora)) masNueva = &h;
-    if (masNueva) {
-        // The restored snapshot is one of that run's: its folder goes below,
-        // so its name must not enter the recent files.
-        BaseCopiasRevoca() = (masNueva->carpeta / "$TEMP").string();
-        std::string nombre = (masNueva->carpeta / ("$TEMP" + std::to_string(masNueva->nivel) + ".QXF")).string();
-        restaurado = LEE_DIBUJO(nombre);
+    // Newest first, keeping the order found among equals. An older set is tried only when no
+    // snapshot of the newer ones can be read.
+    std::stable_sort(huerfanas.begin(), huerfanas.end(),
+                     [](const Huerfana& a, const Huerfana& b) { return a.hora > b.hora; });
+    for (Huerfana& h : huerfanas) {
+        // Without snapshots there is nothing to read, and the time means nothing.
+        if (h.nivel == 0) continue;
+        restaurado = RestauraJuego(h.carpeta, h.nivel);
+        if (restaurado) break;
+        h.ilegible = true;
     }
     for (const Huerfana& h : huerfanas) {
-        fs::remove_all(h.carpeta, ec);
-        // The lock is released only after the folder is gone, so another starting program cannot
-        // take the set meanwhile.
+        // An unreadable set may be all that is left of that run's work: it stays, and the user is
+        // told where.
+        if (h.ilegible)
+            AvisaOrden("No se pudo leer ninguna copia de " + h.carpeta.string());
+        else
+            fs::remove_all(h.carpeta, ec);
+        // The lock of a removed set is released only after its folder is gone, so another starting
+        // program cannot take the set meanwhile.
         plataforma::CierraDescriptor(h.cerrojo);
     }
 
